The publisher promises to write only what has changed and to show readers nothing new before the first commit. Multicast counters break both promises. When one counter of an interface moves, all seven are stored again, and a PIM assert count is stored even when it is the same, so readers lose cache lines for nothing. After a take-over, counters set before the first commit show at once, because readers still reach the adopted statistics block. Store only counters that differ, and let an adopted block keep its values until the first commit, which then brings it up to date.

The counter setters in this file have two habits that do not fit the rest of the publisher. Its interface says that the publisher writes only what changed, and that before the first commit no change is visible to readers. The counters follow neither promise completely, and both gaps come from how set_multicast_counters and its helpers store.

The first gap is granularity. set_multicast_counters compares the whole MulticastCounters value, and when anything differs it calls store_counters, which stores five packet counters and two byte counters unconditionally. Every store takes the cache line away from the readers on other cores, even when it writes the value that is already there. The record definition says that packets 4 and 5 count nothing yet, and they lie further back in the block than the others, so a store of their zeros probably costs a second cache line each time.

Take an interface whose counters are packets {100, 40, 30, 0, 0} and bytes {6000, 4500}, and let the next call bring packets {101, 40, 30, 0, 0} with the same bytes. The present lines make seven stores for this. They should make one, to mcast_packets1. A call with identical counters makes no store today and must go on making none.

set_pim_asserts has the same flaw in a simpler form. It writes pim_assert_sent with every call, whether or not the count has moved. That word lies in the interface record itself, next to fields that ordinary queries read. A periodic caller that reports the count 7 again and again therefore disturbs the record each time without telling readers anything.

The second gap concerns a take-over. The statistics block of the previous ipd is adopted where it lies, and the previous record, which readers keep until the first commit, still points to it. A set_multicast_counters call in that phase stores straight into this block. If the block says 100 packets and the new ipd sets 105 before its first commit, a client reads 105 immediately, while the rest of the picture it sees is still the previous one.

For the first gap I pass the earlier counters into store_counters and compare one by one. A small store_changed, overloaded for a 32-bit word and for an ip_counter64, does the comparison and uses store_shared or store_shared_pair as before. Each counter is therefore still written by one store with the same ordering, and the guarantee that a reader never finds half of a value holds.

I compare with the values that the publisher remembers in interface->counters, not with the shared block. The publisher avoids reading its segment back in normal operation, so that a damaged segment cannot mislead it, and this path should not be the exception. For the assert count I likewise compare with interface->pim_asserts. That relies on each new record being filled from this member, which the file comment implies when it says that the count is carried over; it still has to be checked in the code that fills records.

A new statistics block has no remembered values, and interface->counters may mean nothing before there is a block. The arena promises zeroed memory, so there I compare with an empty MulticastCounters. Counters that are zero are then not stored at all, and the block is still complete before the release store publishes it.

The mapping between array positions and block members stands twice today, once in store_counters and once in inherited_counters. With a comparison for each counter, the lists would become longer and easier to get wrong, especially as the fourth packet counter lies after the fifth in memory. I use two tables of member pointers, packet_words and byte_words, that both directions go through. Static assertions tie their lengths to the arrays of MulticastCounters.

For the second gap, set_multicast_counters needs to know whether the previous record may still lead readers to the block. The inherited_ map already answers this: it has an entry for the interface's ifindex from the take-over until forget_inherited clears it. While the entry is there, the setter only remembers the new counters. Testing live_ instead would also hold back interfaces that have nothing inherited, and for those no later step would catch up.

forget_inherited is the natural place to catch up, because it runs when the first commit has led all readers to the new records. For every inherited ifindex that is still a known interface with a block, it stores what differs between the block and the remembered counters. In the example the block says 100 until then and afterwards 105, by one store. Here the block is read back, which is safe because this thread is its only writer. Readers may find the older values for a moment after they reach the new record, which is harmless for counters that are each stored separately.

An alternative would be to copy the inherited values into a fresh block and leave the old one to its readers. That needs an allocation which can fail in a full segment, and it gives up the idea of adopting the block where it lies. Holding the values in the publisher's own memory needs no allocation. The price is that an ipd that dies before its first commit loses the counters it was given in that phase, but its first commit has not happened, so its picture was never public anyway.

Two smaller cases need care. An interface that was taken over and removed before the first commit is no longer found by find_interface, so nothing is stored for it. If it was made again in the meantime, its ifindex still has an entry in inherited_. Its first counters go directly into the fresh block, later ones wait, and the catch-up compares with that block and stores only the difference. multicast_counters returns the remembered values throughout, so a caller that continues from them sees its own last call even while the block is behind.

Tests should pin down the take-over first. A reader that is attached across the restart must find the old counters after a set_multicast_counters call that precedes the first commit, and the new ones after that commit, in the block at the same address. A second test should set the counters one at a time to distinct nonzero values and read all seven back after each call, which covers the tables in the storing direction; a take-over of such a block covers the other. Finally, setting the same assert count twice and then a different one should leave the record with the last value.

@@ -3,12 +3,17 @@
 // share the load.
 //
 // Counters are stored in place, each by one store: a reader may find one of them as it is now and the next one as it
-// was, but each was true. They do not count as news: nobody is woken for them.
+// was, but each was true. One that has not changed is not stored, so that its cache line stays with the readers. They
+// do not count as news: nobody is woken for them.
 //
 // A new ipd goes on counting where the previous one stopped. The statistics block of an interface that is still there
 // is adopted where it lies; the count of PIM asserts stands in the interface's record and is carried over into the new
 // one. Both belong to the ifindex: an interface that is removed and made again begins at zero.
+//
+// Until the first commit, readers find an adopted block through the record of the previous ipd. What is set meanwhile
+// waits in Interface::counters, and the first commit brings the block up to date.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <utility>
 
@@ -19,29 +24,52 @@
 namespace ipd {
 namespace {
 
-void store_counter(ip_counter64 &counter, uint64_t value) {
-  store_shared_pair(counter.words, value);
+// Where the counters lie in the statistics block, in the order of the arrays of MulticastCounters. Storing them and
+// taking them over both go by these tables.
+constexpr std::array<uint32_t ip_if_stats::*, 5> packet_words{{
+    &ip_if_stats::mcast_packets1,
+    &ip_if_stats::mcast_packets2,
+    &ip_if_stats::mcast_packets3,
+    &ip_if_stats::mcast_packets4,
+    &ip_if_stats::mcast_packets5,
+}};
+constexpr std::array<ip_counter64 ip_if_stats::*, 2> byte_words{{
+    &ip_if_stats::mcast_bytes1,
+    &ip_if_stats::mcast_bytes2,
+}};
+static_assert(packet_words.size() == MulticastCounters{}.packets.size());
+static_assert(byte_words.size() == MulticastCounters{}.bytes.size());
+
+void store_changed(uint32_t &word, uint32_t before, uint32_t now) {
+  if (now != before) store_shared(word, now);
 }
 
-uint64_t inherited_counter(const ip_counter64 &counter) {
-  return std::bit_cast<uint64_t>(counter);
+void store_changed(ip_counter64 &counter, uint64_t before, uint64_t now) {
+  if (now != before) store_shared_pair(counter.words, now);
 }
 
-void store_counters(ip_if_stats &statistics, const MulticastCounters &counters) {
-  store_shared(statistics.mcast_packets1, counters.packets[0]);
-  store_shared(statistics.mcast_packets2, counters.packets[1]);
-  store_shared(statistics.mcast_packets3, counters.packets[2]);
-  store_shared(statistics.mcast_packets4, counters.packets[3]);
-  store_shared(statistics.mcast_packets5, counters.packets[4]);
-  store_counter(statistics.mcast_bytes1, counters.bytes[0]);
-  store_counter(statistics.mcast_bytes2, counters.bytes[1]);
+// `before`: what the block says.
+void store_counters(ip_if_stats &statistics, const MulticastCounters &before, const MulticastCounters &now) {
+  for (size_t i = 0; i < packet_words.size(); ++i)
+    store_changed(statistics.*packet_words[i], before.packets[i], now.packets[i]);
+  for (size_t i = 0; i < byte_words.size(); ++i)
+    store_changed(statistics.*byte_words[i], before.bytes[i], now.bytes[i]);
 }
 
-// The writer of the block is dead: nobody changes it.
+// Nobody changes the block meanwhile: its writer is dead, or it is this thread.
 MulticastCounters inherited_counters(const ip_if_stats &statistics) {
-  return {.packets = {statistics.mcast_packets1, statistics.mcast_packets2, statistics.mcast_packets3,
-                      statistics.mcast_packets4, statistics.mcast_packets5},
-          .bytes = {inherited_counter(statistics.mcast_bytes1), inherited_counter(statistics.mcast_bytes2)}};
+  MulticastCounters counters{};
+  for (size_t i = 0; i < packet_words.size(); ++i) counters.packets[i] = statistics.*packet_words[i];
+  for (size_t i = 0; i < byte_words.size(); ++i)
+    counters.bytes[i] = std::bit_cast<uint64_t>(statistics.*byte_words[i]);
+  return counters;
+}
+
+// Stores what was set while the block had to stay as it was.
+void store_waiting_counters(const Interface &interface) {
+  if (interface.statistics == nullptr) return;
+  ip_if_stats &statistics = interface.statistics->counters;
+  store_counters(statistics, inherited_counters(statistics), interface.counters);
 }
 
 // The two words of the root from the load-share mode on, as they lie in memory.
@@ -78,13 +106,15 @@
   Interface *interface = find_interface(ifindex);
   if (interface == nullptr) return refuse("no interface has the index ", std::to_string(ifindex));
   if (interface->statistics != nullptr) {
-    if (interface->counters != counters) store_counters(interface->statistics->counters, counters);
+    // Before the first commit the previous ipd's record may still lead readers to the block: forget_inherited() stores
+    // the counters then.
+    if (!inherited_.contains(ifindex)) store_counters(interface->statistics->counters, interface->counters, counters);
     interface->counters = counters;
     return true;
   }
   auto *block = static_cast<StatisticsBlock *>(arena_->allocate(statistics_record));
   if (block == nullptr) return refuse_for_storage("the counters of interface " + interface->state.name);
-  store_counters(block->counters, counters);
+  store_counters(block->counters, MulticastCounters{}, counters);  // the arena gives zeros
   interface->statistics = block;
   interface->counters = counters;
   // Release (in the assignment): publishes the block; partner: a question's load of this word.
@@ -96,8 +126,8 @@
 bool SegmentPublisher::set_pim_asserts(uint32_t ifindex, uint32_t count) {
   Interface *interface = find_interface(ifindex);
   if (interface == nullptr) return refuse("no interface has the index ", std::to_string(ifindex));
+  store_changed(interface->record->pim_assert_sent, interface->pim_asserts, count);
   interface->pim_asserts = count;
-  store_shared(interface->record->pim_assert_sent, count);
   return true;
 }
 
@@ -120,6 +150,7 @@
   return position == interfaces_.end() ? 0 : position->second.pim_asserts;
 }
 
+// What was set last, also while an adopted block still waits for it.
 std::optional<MulticastCounters> SegmentPublisher::multicast_counters(uint32_t ifindex) const {
   const auto position = interfaces_.find(ifindex);
   if (position == interfaces_.end() || position->second.statistics == nullptr) return std::nullopt;
@@ -139,6 +170,8 @@
   }
 }
 
+// The entry stays in inherited_ until the first commit: as long as it is there, set_multicast_counters() leaves the
+// block alone.
 void SegmentPublisher::take_inherited(Interface &interface) {
   const auto position = inherited_.find(interface.state.ifindex);
   if (position == inherited_.end()) return;
@@ -148,11 +181,14 @@
   if (interface.statistics != nullptr) interface.counters = inherited_counters(interface.statistics->counters);
 }
 
-// The first commit has led all readers away from them.
+// The first commit has led all readers away from the previous records, so that the blocks that interfaces took over may
+// now say what was set since.
 void SegmentPublisher::forget_inherited() {
   for (const auto &[ifindex, inherited] : inherited_) {
     arena_->retire(interface_record, inherited.record);
     if (inherited.statistics != nullptr) arena_->retire(statistics_record, inherited.statistics);
+    const Interface *interface = find_interface(ifindex);
+    if (interface != nullptr) store_waiting_counters(*interface);
   }
   inherited_.clear();
 }
